The notification test checks what the protection module answers when the bridge asks whether the unit counts as standby, but only while no switch-over is running. The answer is meant to turn round during a switch-over, when the mode word still holds the mode being left, and nothing here checks that. The stored mode changes also only go from active to standby. Please cover the answer during a switch-over for each mode case, and a stored change from standby to active. A failure should also say which check of the case went wrong, not just the case.

Each mode case compares the recorded mode with `c.recorded` and then calls `MATE_IDU_is_standby_activity_mode_determined` once. The expected answer is 1 when the recorded mode is `MATE_IDU_MODE_STANDBY` and 0 otherwise. Nothing in those lines touches `switch_in_progress`, so the call is only made in whatever state the set-up leaves, which is probably with no switch-over running.

The function's contract has two halves. It returns 1 for a standby unit with no switch-over running, and also for an active unit with one running, because the mode word then still holds the mode being left. An implementation that ignored the switch-over flag and simply reported whether the record is standby would satisfy the present check. The Ethernet ports keep learning off while the answer is 1, so the second half matters as much as the first.

I put the second question inside the existing loop instead of writing a separate test. The loop already has a started engine, a delivered notification and a record whose mode is known, and a second test would have to repeat that set-up to ask one more question. The expectation also follows from the value already computed: with `standby` as the settled answer, the answer during a switch-over is `1 - standby`.

The flag must be set only around the question. If it were 1 while the notification is delivered, the module's handling of the set might differ, and the case would no longer test what its name says. So I store 1 after `DM_NotifySync` has returned and the record has been compared, keep the answer in `switching`, and store 0 before judging it. The next case then starts with the flag cleared. How a notification is handled in the middle of a switch-over is a separate question, and I leave it alone.

Take the case "a late standby on the active unit", where the recorded mode is active. Today the function is called once and must return 0. With the change it must return 0 and then, with `switch_in_progress` at 1, it must return 1. For a case that ends in standby, such as "a new mode", the two expected answers are 1 and then 0. An implementation that ignores the flag fails the second question in both directions. The admin cases skip both questions, as they skip the single one today.

The mode cases also lack a stored change to active. "a new mode" stores standby on an active unit, while the case with an active set on a standby unit is a late one that must leave the record at standby. A module that refused every move to active would pass both. I add a stored standby to active case, so the record must follow the parameter in that direction too. I place it before "a new mode" so that the admin cases still run after a case that ends in standby.

With this, a mode case can fail in four ways, and returning only the case number would hide which one happened. Today a wrong record and a wrong answer to the bridge in the first case both give 1. I encode the check in the same exit code, as the case number plus 20 times the check's position. A wrong answer during a switch-over in the third case gives 63, which decodes to index 2 in `cases` and index 3 in `checks`. A failed set keeps the plain case number, since its position is 0.

The ranges must not meet. Four checks with a step of 20 use at most 80, below the set-up's codes, which start at 100, and a `static_assert` stops the table from growing past the step. The decoding also checks that the case index is inside the table, so any other code is still reported as "engine". No existing expectation is relaxed: the recorded value and the settled answer are compared exactly as before, and the test still requires the child's result to be 0.

@@ -3,7 +3,8 @@
 // after later sets. The module then keeps the value the parameter holds, not the one that
 // set carried (which made an active unit take itself for standby until the next set's
 // notification came, and a multi-unit LAG enabled meanwhile gave the active unit the
-// standby unit's port maps).
+// standby unit's port maps). While a switch-over runs, the record still holds the mode being
+// left, so the answer the bridge gets then is the opposite one.
 #include "Mate_IDU/Mate_IDU.h"
 #include "Mate_IDU/mate_idu_internal.h"
 
@@ -45,6 +46,8 @@
          MATE_IDU_MODE_STANDBY, false, MATE_IDU_MODE_ACTIVE},
         {"a late active on the standby unit", "protection-mode", REVERTIVE_COOKIE_MODE, MATE_IDU_MODE_STANDBY,
          MATE_IDU_MODE_ACTIVE, false, MATE_IDU_MODE_STANDBY},
+        {"a new active mode on the standby unit", "protection-mode", REVERTIVE_COOKIE_MODE, MATE_IDU_MODE_STANDBY,
+         MATE_IDU_MODE_ACTIVE, true, MATE_IDU_MODE_ACTIVE},
         {"a new mode", "protection-mode", REVERTIVE_COOKIE_MODE, MATE_IDU_MODE_ACTIVE, MATE_IDU_MODE_STANDBY, true,
          MATE_IDU_MODE_STANDBY},
         {"a late disable after the enable", "protection-admin", REVERTIVE_COOKIE_ADMIN, MATE_IDU_PROT_1PLUS1_HSB,
@@ -52,6 +55,17 @@
         {"a new admin", "protection-admin", REVERTIVE_COOKIE_ADMIN, MATE_IDU_PROT_DISABLE, MATE_IDU_PROT_1PLUS1_HSB,
          true, MATE_IDU_PROT_1PLUS1_HSB},
     };
+    // The child's result for a failed case: its number from 1, plus code_step times the check
+    // that failed. The codes stay below the set-up's, which start at 100.
+    enum { CHECK_SETS, CHECK_RECORD, CHECK_SETTLED, CHECK_SWITCHING };
+    const char *const checks[] = {
+        "the sets and their delivery",
+        "the value recorded",
+        "the bridge's question with no switch-over running",
+        "the bridge's question during a switch-over",
+    };
+    constexpr int code_step = 20;
+    static_assert(int(std::size(cases)) <= code_step, "a case's number must fit below the step");
     int rc = test_in_child([&] {
         if (DM_Init(build, 0) != 0)
             return 100;
@@ -75,16 +89,28 @@
             if (DM_IntSet(path.c_str(), c.held, DO_MEM) != 0 ||
                 DM_IntSet(path.c_str(), c.value, c.stored ? DO_MEM | DO_NOTIFY : DO_NOTIFY) != 0 ||
                 DM_NotifySync(id) != 0)
-                return n;
+                return n + CHECK_SETS * code_step;
             if ((mode ? ctx->mode : ctx->admin).load() != c.recorded)
-                return n;
+                return n + CHECK_RECORD * code_step;
+            if (!mode)
+                continue;
             // What the bridge asks before it gives port 1 of a multi-unit LAG the standby map.
-            if (mode && MATE_IDU_is_standby_activity_mode_determined() != (c.recorded == MATE_IDU_MODE_STANDBY ? 1 : 0))
-                return n;
+            const int standby = c.recorded == MATE_IDU_MODE_STANDBY ? 1 : 0;
+            if (MATE_IDU_is_standby_activity_mode_determined() != standby)
+                return n + CHECK_SETTLED * code_step;
+            // The same during a switch-over, which runs for this question alone.
+            ctx->switch_in_progress.store(1);
+            const int switching = MATE_IDU_is_standby_activity_mode_determined();
+            ctx->switch_in_progress.store(0);
+            if (switching != 1 - standby)
+                return n + CHECK_SWITCHING * code_step;
         }
         return 0;
     });
-    EXPECT_EQ(rc, 0) << (rc > 0 && rc <= int(std::size(cases)) ? cases[rc - 1].name : "engine");
+    std::string failed = "engine";
+    if (rc > 0 && rc <= code_step * int(std::size(checks)) && (rc - 1) % code_step < int(std::size(cases)))
+        failed = std::string(cases[(rc - 1) % code_step].name) + ": " + checks[(rc - 1) / code_step];
+    EXPECT_EQ(rc, 0) << failed;
 }
 
 }  // namespace
